The arc test is one long sequence in which every check inherits the clock, the random value and the group visibility left by the checks above it. One failure therefore blurs everything after it. The test also leaves gaps. It never checks where a harmless arc ends, never puts a ship near the source group only, and never shows that an arc discharges again after its source is hidden and shown. Split it into independent cases that start from the same known arc, cover these gaps, keep the existing checks, and free the records even when the setup check fails.

The arc test builds a world with three groups, reads the records at 1000 ms, and then steps a single GroupArc through times from 1999 to 9000. StepGroupArc changes arc.lastTime as it goes, so each expectation rests on the steps before it. If the step at 2000 goes wrong, the later ones can fail too, and the output does not say which rule broke. The random value is also a static that the test sets to 32767 and back to 0 along the way.

The weakest check is the last one. After GroupHide, the step at 8000 expects 0 strikes and arc.lastTime 8000. Then the group is shown, the world is rebuilt, and the step at 9000 with the ship at z 5000 expects 0 again. That 0 is meant to prove the view radius, but an arc that stayed dead after GroupShow would also give 0. No step in between shows the arc alive again.

The strike radius is covered on one side only. The ship at {150, 5, 0} is about 45 from the centre of b and about 145 from the centre of a, so with a radius of 120 it is near the target alone. The contract of the record says that a ship within the radius of either group is struck. If the distance to the source were left out of that decision, the present checks would still pass.

The harmless discharge has a smaller gap. With an even random number the test expects strikes[0].from.x to be 105, and with an odd one 5, but it never looks at the other end. An arc that started at the right group and ended at the same group would go unnoticed. Since an arc is thrown between two groups, the far end should be 5 in the even case and 105 in the odd one.

I want a fixture that puts every case at the same starting point: records read at 1000 ms, random value 0, and both groups shown. GroupArcTest becomes a struct derived from ::testing::Test, whose SetUp does what the head of the test does now. I prefer this to a helper function called by each test, because the world, the maps and the lists have to outlive the setup, and they would otherwise have to be declared again in each body.

The fixture also settles the cleanup. Today the ASSERT_EQ on the arc count returns from the test before FreeLevelGroupRecords is reached, so a wrong count leaks the records as well. In googletest, TearDown runs even after a fatal failure in SetUp, so freeing the records there covers that path. It also runs before the fixture's members are destroyed, so the records still go while the world exists, as they do now.

The fixture keeps the arc as a copy of the parsed record rather than a pointer into the list. GroupArc is a plain struct and StepGroupArc takes it by reference, so a copy steps just as well, and expressions such as arc.lastTime keep their spelling. The random source stays a captureless lambda, because StepGroupArc takes a plain function pointer. It reads a static member, which SetUp resets to 0 so that the 32767 from the jitter case cannot reach another test.

I leave interval and jitter together in one test. The jitter check expects lastTime 3200 after a discharge at 3000 that follows the one at 2000. Starting it fresh from 1000 would change the elapsed time behind that number, and I don't want to alter what it pins down. The sequence 1999, 2000, 3000, 3100, 4199, 4200 is one story about timing, so it belongs in one case.

The strike test starts with the ship near b at 2000, exactly one interval after 1000, and expects the same two strikes as before. It then places the ship at {5, 5, 110} at 4000. That is about 110 from the source, and about 149 from the target, so only the source is in reach, and I expect two colliding strikes that both end at z 110. I do not pin which group comes first there, since the point is that the ship is struck. At {5, 5, 130} both groups are beyond 120, so I expect one strike with collide false. The two positions bracket the radius from either side.

The visibility test hides a and steps at 3000 with the ship near b. It expects 0 strikes and lastTime 3000, which is the same two-second gap that the present test has between 6000 and 8000. After GroupShow and a rebuild, the step at 3999 is 999 ms later and must give 0, while the step at 4000 must give 2. If GroupShow had no effect, the present step at 9000 would still read 0 and pass, whereas the new step at 4000 would read 0 against an expected 2 and fail.

The view radius then gets its own test in which nothing was ever hidden. At 3000 the ship at z 5000 sees 0 strikes although the arc is due. At 5000 the ship at {50, 5, 400} is in view and gets 1. I leave a two-second gap on purpose: whether a step that is out of view also moves the timer is not something this test should decide, and 5000 is due either way.

Nothing outside the tests has to change. The existing values for the interval, the radius, the damage, the jitter and the struck arcs all stay as expectations, though the near-target and hidden steps run at earlier times because their clocks start afresh. The new far-end and near-source expectations rest on the documented contract of the arc record and of StepGroupArc, so a failure in one of them would point at the arc code rather than at an accident of the setup.

@@ -40,32 +40,45 @@
   FreeLevelGroupRecords(records);
 }
 
-TEST(GroupArcTest, ArcsDischargeByTheirIntervalWithJitterAndOnlyWhenShown) {
+// An arc from a to b, read at 1000 ms and due once a second. Each test steps
+// its own copy of the record from there.
+struct GroupArcTest : ::testing::Test {
+  void SetUp() override {
+    randomValue = 0;
+    level.Face(a, 0, 0, 0);
+    level.Face(level.Group("b"), 100, 0, 0);
+    level.Group("stray", {{"arc_to", "nobody"}});
+    WorldRebuildGroups(level.world());
+    ParseLevelGroups(level.world(), 1000, records);
+    ASSERT_EQ(arcs.GetCount(), 1) << "an arc to no group is ignored";
+    arc = *static_cast<GroupArc*>(arcs.GetHead());
+  }
+  // Runs after a failed SetUp too.
+  void TearDown() override { FreeLevelGroupRecords(records); }
+
+  inline static int randomValue = 0;
+  int (*random)() = [] { return randomValue; };
   ScriptWorld level;
   PolygonGroup* a = level.Group("a", {{"arc_to", "b"}, {"rate", "0"}, {"viewradius", "1000"}});
-  level.Face(a, 0, 0, 0);
-  PolygonGroup* b = level.Group("b");
-  level.Face(b, 100, 0, 0);
-  level.Group("stray", {{"arc_to", "nobody"}});
-  WorldRebuildGroups(level.world());
   CMapStringToPtr structural, buttons;
   CPtrList zones, arcs, lights;
   const GroupEffectRecords records = {&structural, &buttons, &zones, &arcs, &lights};
-  ParseLevelGroups(level.world(), 1000, records);
-  ASSERT_EQ(arcs.GetCount(), 1) << "an arc to no group is ignored";
-  GroupArc& arc = *static_cast<GroupArc*>(arcs.GetHead());
+  GroupArc arc = {};
+  ArcStrike strikes[2] = {};
+  const Vec3 farShip = {50, 5, 400};  // in view, beyond the strike radius
+  const Vec3 nearB = {150, 5, 0};     // within the strike radius of b only
+};
+
+TEST_F(GroupArcTest, DischargesByItsIntervalWithJitter) {
   EXPECT_FLOAT_EQ(arc.interval, 1.0f) << "rate 0: once a second";
   EXPECT_FLOAT_EQ(arc.radius, 120.0f);
 
-  static int randomValue = 0;
-  auto random = [] { return randomValue; };
-  ArcStrike strikes[2];
-  const Vec3 farShip = {50, 5, 400};
   EXPECT_EQ(StepGroupArc(arc, 1999, farShip, random, strikes), 0);
   EXPECT_EQ(StepGroupArc(arc, 2000, farShip, random, strikes), 1);
   EXPECT_FALSE(strikes[0].collide);
   EXPECT_FLOAT_EQ(strikes[0].damage, 10.0f) << "10 a second over one second";
   EXPECT_FLOAT_EQ(strikes[0].from.x, 100.0f + 5) << "an even random number: from the target";
+  EXPECT_FLOAT_EQ(strikes[0].to.x, 5.0f) << "to the source";
   // The most jitter puts the next discharge 20 % later: the time since it
   // is negative until then, never a huge unsigned number.
   randomValue = 32767;
@@ -75,26 +88,42 @@
   EXPECT_EQ(StepGroupArc(arc, 4199, farShip, random, strikes), 0);
   EXPECT_EQ(StepGroupArc(arc, 4200, farShip, random, strikes), 1);
   EXPECT_FLOAT_EQ(strikes[0].from.x, 5.0f) << "an odd one: from the source";
+  EXPECT_FLOAT_EQ(strikes[0].to.x, 105.0f) << "to the target";
+}
 
+TEST_F(GroupArcTest, ShipNearEitherGroupIsStruckFromBoth) {
   // A ship within the strike radius of the target only: both arcs start at
   // the groups and end at the ship.
-  randomValue = 0;
-  const Vec3 nearB = {150, 5, 0};
-  EXPECT_EQ(StepGroupArc(arc, 6000, nearB, random, strikes), 2);
+  EXPECT_EQ(StepGroupArc(arc, 2000, nearB, random, strikes), 2);
   EXPECT_TRUE(strikes[0].collide && strikes[1].collide);
   EXPECT_FLOAT_EQ(strikes[0].from.x, 5.0f);
   EXPECT_FLOAT_EQ(strikes[1].from.x, 105.0f);
   EXPECT_FLOAT_EQ(strikes[1].to.x, 150.0f);
+  // Within the radius of the source only: struck as well.
+  EXPECT_EQ(StepGroupArc(arc, 4000, {5, 5, 110}, random, strikes), 2);
+  EXPECT_TRUE(strikes[0].collide && strikes[1].collide);
+  EXPECT_FLOAT_EQ(strikes[0].to.z, 110.0f);
+  EXPECT_FLOAT_EQ(strikes[1].to.z, 110.0f);
+  // Just beyond the radius of both: one harmless arc.
+  EXPECT_EQ(StepGroupArc(arc, 6000, {5, 5, 130}, random, strikes), 1);
+  EXPECT_FALSE(strikes[0].collide);
+}
 
+TEST_F(GroupArcTest, HiddenSourceWaitsUntilShown) {
   // A hidden source never discharges, but its timer runs on.
   GroupHide(a, 0);
-  EXPECT_EQ(StepGroupArc(arc, 8000, nearB, random, strikes), 0);
-  EXPECT_EQ(arc.lastTime, 8000);
-  // Out of the view radius: no discharge either.
+  EXPECT_EQ(StepGroupArc(arc, 3000, nearB, random, strikes), 0);
+  EXPECT_EQ(arc.lastTime, 3000);
+  // Shown again: due one second after the turn it missed.
   GroupShow(a, 0);
   WorldRebuildGroups(level.world());
-  EXPECT_EQ(StepGroupArc(arc, 9000, {0, 0, 5000}, random, strikes), 0);
-  FreeLevelGroupRecords(records);
+  EXPECT_EQ(StepGroupArc(arc, 3999, nearB, random, strikes), 0);
+  EXPECT_EQ(StepGroupArc(arc, 4000, nearB, random, strikes), 2);
+}
+
+TEST_F(GroupArcTest, DischargesOnlyWithinTheViewRadius) {
+  EXPECT_EQ(StepGroupArc(arc, 3000, {0, 0, 5000}, random, strikes), 0);
+  EXPECT_EQ(StepGroupArc(arc, 5000, farShip, random, strikes), 1) << "back in view";
 }
 
 TEST(ContactTimerTest, ContactsCountAtMost200Milliseconds) {
